The test fixtures that build shape set images spell out the byte layout by hand. Header fields are written at literal positions such as `at + 20`, and the low-byte-first split of a colour is repeated in both frame builders. A wrong or missing position leaves a zero field and no complaint, so the mistake shows up later as a puzzling loader failure. Rewrite the image building so that the number encoding and the header's field order are each stated once, and a header area of the wrong length fails the test. The bytes produced must stay exactly the same.

The image builder, `ShapeSetBytes`, first allocates a zero-filled vector of `4 + 32 * shapes.size()` bytes. It then stores each header field with `PutLE32` at a position worked out from `at = 4 + 32 * i`. The literals 4 and 32 each appear twice, and seven more literals from `at + 0` to `at + 24` carry the field order. The eighth field of the header exists only as a comment saying that its four bytes stay zero.

The weakness is that this style hides mistakes. The vector already has its full size, so a field that is forgotten, or stored at another field's position, changes neither the length nor anything else that the builder looks at. The image simply holds a zero or a wrong number. A loader test then fails with a message about the loader, although the fixture is at fault.

The frame builders have a smaller form of the same problem. `RawFrame` and `CodedFrame` each split the colour into `colour & 0xFF` and `colour >> 8` and push the two bytes separately. The byte order of the format is therefore written out twice there, and a third time in the loop of `PutLE32`.

I want to build the image by appending. Two small local helpers, `AppendLE16` and `AppendLE32`, state the byte order for everything that is built from scratch, with the 32-bit helper made of two calls to the 16-bit one. `AppendShapeHeader` then writes the eight numbers of a header in file order, including the final zero. The order of the statements is now the order of the fields, and there are no positions left to get wrong.

Appending also makes a length check meaningful, because the vector only grows by what is really written. After the headers and before the blocks, I compare `bytes.size()` with `kCountBytes + kHeaderBytes * shapes.size()`. If someone drops a field from `AppendShapeHeader`, the size comes out four bytes short per shape and the test fails inside the fixture. This has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The check does not catch two swapped fields, but those are much easier to spot in a plain sequence.

The obvious alternative is to fill the engine's packed `ShapeHeader16` struct and copy its bytes into the image. I decide against it, because the loader reads through that same struct. If two of its fields were exchanged by accident, the fixture would follow the mistake and the tests would still pass. A fixture that writes the format down on its own keeps the two sides independent, which is worth the few extra lines.

Two frames from `RawFrame(10, 10, 0x1234)` show that the output holds. Each block is 200 bytes, starting 0x34, 0x12. Under the present lines the image is 4 + 64 + 400 = 468 bytes, the second header starts at 36, and its block offset of 200 lies at byte 52. Under the new lines the count takes 4 bytes, the first header 32, and the second header's fifth number again lands at 36 + 16 = 52 with the value 200. The total is again 468.

For coded frames I take `CodedFrame(20, 15, 0x1234)`, which has 300 pixels. The present loop emits 255, 0x34, 0x12 and then 45, 0x34, 0x12. The new loop takes `std::min(left, kMaxRun)` for the count, which gives 255 and then 45, and `AppendLE16` gives the same two colour bytes each time. A frame without pixels still yields an empty block, because both loops stop when nothing is left.

Negative numbers and forced sizes need care, because tests use them to build damaged sets. A width of -2 is cast to `uint32_t` as before, so it still becomes 0xFE, 0xFF, 0xFF, 0xFF. The rule for `dataSize` also stays: a value of zero or more replaces the block's own size, both in the header and in the running offset. With a first block of 8 bytes and a `dataSize` of 5, the second shape still gets offset 5 while all 8 bytes are appended. That looks odd, so the comment about it stays beside the loop.

`PutLE32` has to remain with its present signature and behaviour, because tests call it to damage a finished image, for example at `4 + 32 * 1 + 16`. Its role does become narrower, since the builder no longer uses it. I give it a short comment saying that it overwrites four bytes in place and that the image does not grow, so that nobody confuses it with the appending helpers. The only new include is `<algorithm>`, for `std::min`.

No caller should notice anything as long as the fixture is sound, and the existing loader tests exercise the layout from the other side. If a dedicated test is added later, it should pin literal bytes for a two-shape set: the count, the second header's offset field, the zero in each header's last four bytes, and the case where `dataSize` disagrees with the block. An empty list is worth a case too, and it still gives just the four zero bytes of the count.

@@ -14,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout of a ".s16" file, written down here apart from the loader's own structs, so that a
+// mistake in those cannot hide in the test data as well.
+constexpr size_t kCountBytes = 4;    // the number of shapes, in front of the headers
+constexpr size_t kHeaderBytes = 32;  // one shape header
+constexpr int32_t kMaxRun = 255;     // the count of a run is a single byte
+
+// Numbers are stored with their low byte first.
+void AppendLE16(std::vector<uint8_t>* bytes, uint16_t value) {
+    bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLE32(std::vector<uint8_t>* bytes, uint32_t value) {
+    AppendLE16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    AppendLE16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// One shape header: its eight numbers in the order of the file.
+void AppendShapeHeader(std::vector<uint8_t>* bytes, const TestShape& s, uint32_t blockOffset, uint32_t blockSize) {
+    AppendLE32(bytes, static_cast<uint32_t>(s.width));
+    AppendLE32(bytes, static_cast<uint32_t>(s.height));
+    AppendLE32(bytes, static_cast<uint32_t>(s.xOffset));
+    AppendLE32(bytes, static_cast<uint32_t>(s.yOffset));
+    AppendLE32(bytes, blockOffset);
+    AppendLE32(bytes, blockSize);
+    AppendLE32(bytes, static_cast<uint32_t>(s.compressed));
+    AppendLE32(bytes, 0);  // reserved
+}
+
+}  // namespace
 
 // The base class is constructed first, so Path() is ready; the folder must be set before
 // InitGamePaths derives the data paths from it.
@@ -43,10 +77,7 @@
 
 TestShape RawFrame(int32_t width, int32_t height, uint16_t colour, int32_t xOffset, int32_t yOffset) {
     TestShape shape{width, height, xOffset, yOffset, 0, {}};
-    for (int32_t i = 0; i < width * height; ++i) {
-        shape.block.push_back(static_cast<uint8_t>(colour & 0xFF));
-        shape.block.push_back(static_cast<uint8_t>(colour >> 8));
-    }
+    for (int32_t i = 0; i < width * height; ++i) AppendLE16(&shape.block, colour);
     return shape;
 }
 
@@ -54,38 +85,32 @@
 // 300 pixels and becomes runs of 255 and 45.
 TestShape CodedFrame(int32_t width, int32_t height, uint16_t colour) {
     TestShape shape{width, height, 0, 0, 1, {}};
-    for (int32_t left = width * height; left > 0; left -= 255) {
-        shape.block.push_back(static_cast<uint8_t>(left < 255 ? left : 255));
-        shape.block.push_back(static_cast<uint8_t>(colour & 0xFF));
-        shape.block.push_back(static_cast<uint8_t>(colour >> 8));
+    for (int32_t left = width * height; left > 0; left -= kMaxRun) {
+        shape.block.push_back(static_cast<uint8_t>(std::min(left, kMaxRun)));
+        AppendLE16(&shape.block, colour);
     }
     return shape;
 }
 
+// Overwrites four bytes of a finished image in place, for tests that damage one; the image does
+// not grow.
 void PutLE32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::vector<uint8_t> ShapeSetBytes(const std::vector<TestShape>& shapes) {
-    std::vector<uint8_t> bytes(4 + 32 * shapes.size(), 0);
-    PutLE32(&bytes, 0, static_cast<uint32_t>(shapes.size()));
+    std::vector<uint8_t> bytes;
+    AppendLE32(&bytes, static_cast<uint32_t>(shapes.size()));
     uint32_t offset = 0;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        // A header takes 32 bytes, of which the last four stay zero. Block offsets count from the
-        // end of the headers, and a dataSize set by the test also shifts the offsets of later
-        // shapes, although the blocks are appended whole.
-        const TestShape& s = shapes[i];
-        const size_t at = 4 + 32 * i;
+    for (const TestShape& s : shapes) {
+        // Block offsets count from the end of the headers, and a dataSize set by the test also
+        // shifts the offsets of later shapes, although the blocks are appended whole.
         const auto size = static_cast<uint32_t>(s.dataSize >= 0 ? s.dataSize : static_cast<int32_t>(s.block.size()));
-        PutLE32(&bytes, at + 0, static_cast<uint32_t>(s.width));
-        PutLE32(&bytes, at + 4, static_cast<uint32_t>(s.height));
-        PutLE32(&bytes, at + 8, static_cast<uint32_t>(s.xOffset));
-        PutLE32(&bytes, at + 12, static_cast<uint32_t>(s.yOffset));
-        PutLE32(&bytes, at + 16, offset);
-        PutLE32(&bytes, at + 20, size);
-        PutLE32(&bytes, at + 24, static_cast<uint32_t>(s.compressed));
+        AppendShapeHeader(&bytes, s, offset, size);
         offset += size;
     }
+    // A header with a number too few or too many would shift everything behind it.
+    EXPECT_EQ(bytes.size(), kCountBytes + kHeaderBytes * shapes.size());
     for (const TestShape& s : shapes) bytes.insert(bytes.end(), s.block.begin(), s.block.end());
     return bytes;
 }
